The readable-fields tests build profiles with a name, a browser and a primary flag, but never compare any of the three. The directory test skips the closed-browser flag it passes in, and the database test only counts its tables. A constructor that dropped or mixed up one of these values would go unnoticed. Please check them, along with a folder recorded apart from the path, the order of several tables including a repeated one, and the home that the single-profile readers pass on to their profile. No existing check may be weakened.

These tests exist to show that an object hands back what it was made with. The pointers are covered well: `expectPartsOfTheHome` compares both `fileManager()` and `directoryProvider()` with the fixture's own instances. The plain values passed beside those pointers are covered unevenly, and that is the gap I want to close.

The clearest case is `ofProfiles`. It builds a `ChromiumBasedProfile` with the name "Me", `Browser::vivaldi` and `false` for the primary flag, and then looks only at the home's parts and `relativePath()`. The `FirefoxProfile` gets a name and a primary flag too, and only `isRelative()` and `path()` are read back. For `SafariProfile`, only the home's parts are compared.

Take that first profile as an example. If its constructor ignored the flag and always stored `true`, the present checks would still pass, because none of them calls `isPrimary()`. Under the new checks the expected value is `false`, so the same mistake fails. A lost name behaves likewise: `name()` would be absent instead of "Me", and today nothing asks for it.

All three profile classes derive from `BrowserProfile`, which declares `name()`, `sourceBrowser()` and `isPrimary()`. One helper in the fixture can therefore check them for every family. I let `expectProfile` call `expectPartsOfTheHome` first, so that the pointer checks stay in force wherever it takes the place of the older call. It has to remain a template, because `fileManager()` and `directoryProvider()` belong to the concrete classes and not to the base. Repeating three comparisons per profile by hand would also work, but one of them is easily forgotten, which is how the present gap looks.

The name parameter is an optional string, since a missing name is a legitimate value: `SafariProfile` always reports none. Comparing optionals keeps an absent name apart from an empty one, and the base class documents that difference. Passing `std::nullopt` at the call then states the expectation directly.

Profiles also accept an optional last argument, the folder as the browser records it, and `folder()` returns it. Without that argument the Chromium class documents the last component of the path, so "Vivaldi/Default" should give "Default", while the Firefox class documents the path itself, so "Firefox/p" should come back whole. I add both to the existing test, because they follow from the arguments already there.

A recorded folder that agrees with the path would prove little, since the fallback would give the same text. So I make the two differ: a path ending in "Profile 1" with "Profile 2" recorded must give "Profile 2". For the absolute path "/profiles/p" I record "/profiles//p". Two `std::filesystem::path` objects with these texts compare equal, because repeated separators do not count, but `folder()` returns a string, so the doubled slash has to survive. That profile is also primary and not relative, the opposite of the flags in the existing test. A profile whose record disagrees with its path may well be left out when its data is asked for, but I only read accessors here and ask for no data.

The directory test passes `true` as its second argument and never reads it back. Checking `requiresClosedBrowserToClean()` once is not enough, as a constant `true` would satisfy it. A second directory with `false` and an empty list of filters settles that, and it also shows that having no filters of its own is kept as such.

The database test compares `components().size()` with `1U` and says in its comment that only the count is checked. If the stored entry had an empty table name, the size would still be 1 and the test would pass. With the new comparison of `tableName` against "urls", it fails. I turn the size check into an `ASSERT_EQ`, because calling `front()` on an empty vector is undefined behaviour. The expected count is the same, so the check is no weaker, and the comment has to change along with it.

One table cannot say anything about order either. The database class documents that components are handled in their order and that a table may occur more than once. I build one from "visits", "urls", "visits" and compare the collected names. Sorting would give "urls", "visits", "visits", and dropping duplicates would leave two names, so this one sequence catches both mistakes. I compare names rather than whole components, because I would still have to check whether that type offers equality, and the name is enough to identify an entry here.

The readers are checked for their own parts, but not for what they pass on. Two of them document that `profiles()` always gives exactly one profile and reads no file: `OperaProfileReader` and `SafariProfileReader`. That suits this fixture, whose directories are fixed paths outside the temporary folder and which uses a guarded file manager. The other two readers consult a file below those directories, so asking them for profiles would have the guard refuse the access. They keep the checks they have.

`profiles()` returns pointers to the base class, so reading the file manager and the directory provider needs a cast to the documented type. I put the count and the `std::dynamic_pointer_cast` into `onlyProfileOf`, which returns null when either does not hold, and each call is followed by `ASSERT_NE` so that nothing is dereferenced after a mismatch. For the `OperaProfileReader` profile I check that it is nameless and primary, as its documentation says. I leave its browser unchecked, because the reader's documentation does not name one. For the `SafariProfile`, `expectProfile` covers everything.

All the expected values come either from the constructor arguments or from the documented behaviour of the accessors, so the program itself needs no change. The helpers name `std::optional` and `std::string`, so I include both headers directly; the tests already use `std::nullopt`, so `<optional>` belongs there anyway. New tests get their own names, so a failure says which kind of value was lost, and each of them still compares the shared pointers, in keeping with the rest of the tests.

@@ -7,6 +7,8 @@
  */
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -70,6 +72,29 @@
         EXPECT_EQ(part.directoryProvider(), directories);
     }
 
+    // Checks what profiles of every family tell of themselves: the parts of their home, the name
+    // (absent where there is none), the browser, and whether the profile is primary.
+    template <typename Profile>
+    void expectProfile(const Profile& profile, const std::optional<std::string>& name,
+                       Browser browser, bool isPrimary) const {
+        expectPartsOfTheHome(profile);
+        EXPECT_EQ(profile.name(), name);
+        EXPECT_EQ(profile.sourceBrowser(), browser);
+        EXPECT_EQ(profile.isPrimary(), isPrimary);
+    }
+
+    // The profile of a reader that lists exactly one, as the type that the reader promises. Null
+    // where the number or the type is another.
+    template <typename Profile>
+    static std::shared_ptr<const Profile> onlyProfileOf(const BrowserProfileReader& reader) {
+        const auto profiles = reader.profiles();
+        EXPECT_EQ(profiles.size(), 1U);
+        if (profiles.size() != 1) {
+            return nullptr;
+        }
+        return std::dynamic_pointer_cast<const Profile>(profiles.front());
+    }
+
     tests::TemporaryFolder folder;
     // folder is declared first, so it already exists when the file manager is built from it;
     // members are set up in the order they are declared.
@@ -84,15 +109,41 @@
     const CleanableDirectory item("/folder", true, filters, fileManager);
     EXPECT_EQ(item.directory(), "/folder");
     EXPECT_EQ(item.filters(), filters);
+    EXPECT_TRUE(item.requiresClosedBrowserToClean());
+    EXPECT_EQ(item.fileManager(), fileManager);
+}
+
+TEST_F(ReadableFieldsTest, ofADirectoryWithoutFilters) {
+    // The opposite flag of the test above, so that a constant answer cannot pass both.
+    const CleanableDirectory item("/other", false, {}, fileManager);
+    EXPECT_EQ(item.directory(), "/other");
+    EXPECT_TRUE(item.filters().empty());
+    EXPECT_FALSE(item.requiresClosedBrowserToClean());
     EXPECT_EQ(item.fileManager(), fileManager);
 }
 
 TEST_F(ReadableFieldsTest, ofADatabase) {
-    // A database with a single table named urls and nothing else set; only the count of its tables
-    // is checked.
+    // A database with a single table named urls and nothing else set; the count of its tables and
+    // the table's name are checked.
     const CleanableSQLiteDatabase item("/file", {{"urls", std::nullopt, {}}}, fileManager);
     EXPECT_EQ(item.file(), "/file");
-    EXPECT_EQ(item.components().size(), 1U);
+    ASSERT_EQ(item.components().size(), 1U);
+    EXPECT_EQ(item.components().front().tableName, "urls");
+    EXPECT_EQ(item.fileManager(), fileManager);
+}
+
+TEST_F(ReadableFieldsTest, ofADatabaseWithSeveralTables) {
+    // Tables are handled in the order given, and one may occur twice. This order is not the
+    // alphabetical one, so sorting would show as well as dropping the repeated table.
+    const std::vector<SQLiteStatementComponents> tables{
+        {"visits", std::nullopt, {}}, {"urls", std::nullopt, {}}, {"visits", std::nullopt, {}}};
+    const CleanableSQLiteDatabase item("/file", tables, fileManager);
+    std::vector<std::string> names;
+    for (const auto& table : item.components()) {
+        names.emplace_back(table.tableName);
+    }
+    const std::vector<std::string> expected{"visits", "urls", "visits"};
+    EXPECT_EQ(names, expected);
     EXPECT_EQ(item.fileManager(), fileManager);
 }
 
@@ -118,14 +169,34 @@
     // The arguments are the name, the browser, whether the profile is primary, the path under the
     // support folders, and the home.
     const ChromiumBasedProfile chromium("Me", Browser::vivaldi, false, "Vivaldi/Default", home());
-    expectPartsOfTheHome(chromium);
+    expectProfile(chromium, "Me", Browser::vivaldi, false);
     EXPECT_EQ(chromium.relativePath(), "Vivaldi/Default");
+    // Without a recorded folder, it is the last component of the path.
+    EXPECT_EQ(chromium.folder(), "Default");
     // The path is kept as recorded and flagged as relative, not joined to any directory.
     const FirefoxProfile firefox("Me", false, true, "Firefox/p", home());
-    expectPartsOfTheHome(firefox);
+    expectProfile(firefox, "Me", Browser::firefox, false);
     EXPECT_TRUE(firefox.isRelative());
     EXPECT_EQ(firefox.path(), "Firefox/p");
-    expectPartsOfTheHome(SafariProfile(home()));
+    EXPECT_EQ(firefox.folder(), "Firefox/p");
+    // This one is made from a home alone: it never has a name and is always primary.
+    expectProfile(SafariProfile(home()), std::nullopt, Browser::safari, true);
+}
+
+TEST_F(ReadableFieldsTest, ofProfilesWithARecordedFolder) {
+    // The last argument is the folder as the browser records it. It differs from the path here, so
+    // that the path cannot pass for it.
+    const ChromiumBasedProfile chromium(std::nullopt, Browser::vivaldi, true, "Browser/Profile 1",
+                                        home(), "Profile 2");
+    expectProfile(chromium, std::nullopt, Browser::vivaldi, true);
+    EXPECT_EQ(chromium.relativePath(), "Browser/Profile 1");
+    EXPECT_EQ(chromium.folder(), "Profile 2");
+    // As paths the two would be equal; the recorded one is text and keeps both separators.
+    const FirefoxProfile firefox("Other", true, false, "/profiles/p", home(), "/profiles//p");
+    expectProfile(firefox, "Other", Browser::firefox, true);
+    EXPECT_FALSE(firefox.isRelative());
+    EXPECT_EQ(firefox.path(), "/profiles/p");
+    EXPECT_EQ(firefox.folder(), "/profiles//p");
 }
 
 TEST_F(ReadableFieldsTest, ofReaders) {
@@ -141,5 +212,18 @@
     expectPartsOfTheHome(SafariProfileReader(home()));
 }
 
+TEST_F(ReadableFieldsTest, ofProfilesFromReaders) {
+    // These two readers list their one profile without reading a file, so the fixed directories
+    // need not exist. The profile has to hold the parts of the home that its reader was given.
+    const auto opera = onlyProfileOf<ChromiumBasedProfile>(OperaProfileReader(home()));
+    ASSERT_NE(opera, nullptr);
+    expectPartsOfTheHome(*opera);
+    EXPECT_FALSE(opera->name().has_value());
+    EXPECT_TRUE(opera->isPrimary());
+    const auto safari = onlyProfileOf<SafariProfile>(SafariProfileReader(home()));
+    ASSERT_NE(safari, nullptr);
+    expectProfile(*safari, std::nullopt, Browser::safari, true);
+}
+
 }  // namespace
 }  // namespace browsersweep
